The check that a loaded exploration record goes through looks only at the running kind. Stored rewards pass it unexamined, so a pair with a currency number that the game does not have, or with an amount of zero or less, is later shown and paid out as it stands. Please have the check cover the stored rewards too. Pairs that cannot be paid should go, usable ones should stay in their order, and a kind left with nothing by this should get a fresh set. Each repaired kind should be reported like the existing repair.

Validate is the place where a record repairs stored values that are out of range. In this class it tests one member: if ExploreIdx lies between -1 and 2, it returns false at once. ExploreRewardsArr is not looked at, so a record with a sensible running kind counts as sound whatever its reward lists contain.

Bad pairs can get that far because the reader judges types and not values. It starts currency and amount at 0, and savejson::Read returns true for an absent member and leaves the variable alone. An object without members therefore reads as currency 0 with amount 0. A present number is cast straight to EnumCurrency, and that cast accepts any int.

The consequences show up in the callers. The claim in the daily rewards code copies the list from GetExploreRewards and then calls CompleteExplore, so whatever was stored is what gets paid. The exploration view uses the currency of GetBigReward as a badge. A currency number without a meaning probably ends in a missing icon, and a negative amount probably lowers a balance.

Take a record with ExploreIdx 1 whose kind 1 holds a single pair, Item1 7 and Item2 5. EnumCurrency has no value 7. Today Validate sees that 1 is a valid kind and returns false, and the pair stays. With the new check the pair is dropped, the entry is emptied, and Validate returns true with the note "1 of 1 rewards of exploration kind 1 cannot be paid out; a new set will be drawn".

As a second example, let kind 0 hold LandResearch 4 followed by MaritimeResearch -2. At present both pairs survive. Under the new lines only LandResearch 4 remains, and the note reads "1 of 2 rewards of exploration kind 0 cannot be paid out; dropped". The kind keeps its list and is not drawn again, because the player still has a reward that was really drawn.

I considered making the reader refuse such pairs instead. A false result from FromJson makes the whole record invalid, which is the right answer to a wrong type but too harsh for one odd number. It would also throw away the running exploration and the other two kinds. Validate exists for exactly this kind of partial repair, so the reader keeps its behaviour and only gains a comment that says where the values are judged.

For a kind that loses all its pairs, an empty entry is better than an empty list. GetExploreRewards draws a new set when an entry is empty, whereas an empty list would count as present and the player would be paid nothing. Drawing inside Validate would also work, but it would repeat what the next access does anyway. For kind 1 the configured range then gives a total of 12 to 15 points.

The currency test has to name the values one by one. EnumCurrency has gaps, so a range test from Coin to DiamondPile would let 7 through. I use a switch without a default label, which lets a compiler with the usual switch warning point at a currency that someone adds later and forgets here. Default is listed explicitly and counts as no currency.

A stricter rule would accept only the three research currencies, since those are what a draw produces. I do not go that far. The check should remove values that mean nothing, while a pair in coins or diamonds is still something the game knows. For the same reason I set no upper limit on amounts: the configured ranges may change between versions, and a larger set that was drawn earlier should remain valid.

An entry that is already empty needs no repair, since that is the normal state after a claim, so the helper returns early for it. A stored list with no pairs in it also stays as it is, because nothing is dropped from it. If the whole array is absent there is nothing to check, and Validate skips the loop; LoadDone draws the array in that case.

The order of the surviving pairs matters, because GetBigReward prefers the earlier pair on a tie. std::erase_if keeps the relative order of what remains and returns the number of elements it erased, which is the count the note needs. The code base already uses std::span, so the C++20 form of the call is available.

The early return in Validate has to go, because a valid ExploreIdx must no longer end the check. I turn the condition round and collect the outcome in a local flag, so one call can repair both the running kind and the rewards. The text and the result for a bad ExploreIdx stay the same. I report a count per kind and not one line per pair, because a badly damaged list could otherwise fill the warning.

Two comments become incomplete with this. The file's introduction says that rewards stay until CompleteExplore empties the entry, and now Validate can do that too. The warning about the reference returned by GetExploreRewards must also name Validate, because erasing pairs or resetting the entry invalidates it. In practice Validate probably runs only during loading, before anyone holds such a reference, but the rule should be stated in full. A repaired record is written back once loading ends, so the repair lasts.

Tests should pin both examples with their return values and the texts from TakeRepairs. They should also cover an amount of 0, an object without members, and a record that is bad in both ways, which must give two notes with the one for the running kind first. A sound record must still return false and keep its lists unchanged. Finally, a second Validate after a repair should return false, since nothing unusable is left.

@@ -3,6 +3,8 @@
  * deadline in local clock ticks. Starting a kind does not draw its rewards: they exist beforehand
  * and stay until CompleteExplore empties that entry, after which the next GetExploreRewards draws
  * a new set. A caller that pays them out therefore has to read them before CompleteExplore.
+ * Stored rewards are the exception: Validate drops the pairs that cannot be paid out, and empties
+ * an entry that loses all of its pairs this way, so that it is drawn again like a collected one.
  * ExploreIdx decides whether anything runs; the deadline has a meaning only while it is not
  * negative.
  */
@@ -24,6 +26,32 @@
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
 bool ValidKind(int idx) { return idx >= 0 && idx < ExploreSaveDate::kKindCount; }
+
+// Whether the value names a currency of the game. The values are listed because EnumCurrency has
+// gaps: a range test would accept 7, which lies between two currencies and names none. Without a
+// default label the compiler can point out a currency that is added later and forgotten here.
+bool NamesCurrency(EnumCurrency currency) {
+    switch (currency) {
+    case EnumCurrency::Coin:
+    case EnumCurrency::Diamond:
+    case EnumCurrency::LandResearch:
+    case EnumCurrency::MaritimeResearch:
+    case EnumCurrency::AirfreightResearch:
+    case EnumCurrency::VideoTicket:
+    case EnumCurrency::Exp:
+    case EnumCurrency::Level:
+    case EnumCurrency::Income:
+    case EnumCurrency::DiamondPile:
+        return true;
+    case EnumCurrency::Default:
+        break;
+    }
+    return false;
+}
+
+// A drawn reward always passes, since empty parts are left out of a draw. There is no upper limit,
+// so rewards drawn under other configured ranges stay valid.
+bool CanBePaidOut(const ExploreReward& reward) { return NamesCurrency(reward.first) && reward.second > 0; }
 
 // The currency goes into the text as its enum number, so renumbering EnumCurrency would change the
 // meaning of stored rewards.
@@ -44,12 +72,33 @@
     ExploreRewardList result;
     for (const json::Value& e : v) {
         if (!e.is_object()) return false;
+        // Only the types are checked here. An absent member leaves its 0 and any number is taken as
+        // a currency; Validate judges the values.
         int currency = 0, amount = 0;
         if (!savejson::Read(e, "Item1", currency) || !savejson::Read(e, "Item2", amount)) return false;
         result.emplace_back(static_cast<EnumCurrency>(currency), amount);
     }
     out = std::move(result);
     return true;
+}
+
+// Drops the rewards of kind idx that cannot be paid out and returns the text for NoteRepair, which
+// is empty when nothing had to be dropped. The remaining pairs keep their order, because
+// GetBigReward prefers the earlier one on a tie.
+std::string RepairRewards(int idx, std::optional<ExploreRewardList>& entry) {
+    // A collected kind has nothing to repair.
+    if (!entry) return {};
+    const size_t stored = entry->size();
+    const size_t dropped = std::erase_if(*entry, [](const ExploreReward& reward) { return !CanBePaidOut(reward); });
+    if (dropped == 0) return {};
+    // One count per kind keeps the warning short however many pairs are damaged.
+    const std::string what = std::to_string(dropped) + " of " + std::to_string(stored) + " rewards of exploration kind " +
+                             std::to_string(idx) + " cannot be paid out; ";
+    if (!entry->empty()) return what + "dropped";
+    // An empty list would count as drawn and pay nothing; an empty entry is drawn on the next
+    // access.
+    entry.reset();
+    return what + "a new set will be drawn";
 }
 
 } // namespace
@@ -86,8 +135,8 @@
 }
 
 // The reference points into ExploreRewardsArr, so it must not be used after CompleteExplore,
-// InitSaveData or FromJson has reset or replaced the entry. The static empty list gives the error
-// case something that outlives the call.
+// InitSaveData, FromJson or Validate has reset, replaced or shortened the entry. The static empty
+// list gives the error case something that outlives the call.
 const ExploreRewardList& ExploreSaveDate::GetExploreRewards(int idx) {
     static const ExploreRewardList kNone;
     if (!ValidKind(idx)) {
@@ -213,11 +262,23 @@
 }
 
 bool ExploreSaveDate::Validate() {
+    bool repaired = false;
     // Valid values are -1 to 2; a stored 3 becomes -1 and the true result reports the repair.
-    if (ExploreIdx >= -1 && ExploreIdx < kKindCount) return false;
-    NoteRepair("running exploration kind " + std::to_string(ExploreIdx) + " does not exist; none runs");
-    ExploreIdx = -1;
-    return true;
+    if (ExploreIdx < -1 || ExploreIdx >= kKindCount) {
+        NoteRepair("running exploration kind " + std::to_string(ExploreIdx) + " does not exist; none runs");
+        ExploreIdx = -1;
+        repaired = true;
+    }
+    // Without a stored array there is nothing to check; LoadDone draws it.
+    if (ExploreRewardsArr) {
+        for (int i = 0; i < kKindCount; ++i) {
+            std::string repair = RepairRewards(i, (*ExploreRewardsArr)[static_cast<size_t>(i)]);
+            if (repair.empty()) continue;
+            NoteRepair(std::move(repair));
+            repaired = true;
+        }
+    }
+    return repaired;
 }
 
 } // namespace terminus
